The tests for installed assert-else hooks check the contract only in part. The recording hook keeps just the line of each location it is asked about, so a wrong file or function would go unnoticed. It also gives one answer for all locations, although a host may want the report from one check and not from another. Nothing covers an installed hook that keeps the asserts on. Please cover these three points, including that such a hook is not asked whether it wants a report. Hosts rely on these answers to decide what is fatal and what is reported.

RecordingHook::NeedInformation receives a whole ESS::CppLocation, but it stores only location.line and returns needInfo. Two things are lost there. The scenario that checks askedLines compares plain numbers, and the hook's answer cannot depend on where the check stands. The header of AssertElse says that an installed hook is asked per location, so the test hook is simpler than the contract it is meant to exercise.

The comparison shows the first gap. With eight cases, the present check expects askedLines to hold eight times 77. If the check passed a location with line 77 but another file or an empty function, the list would still be eight times 77 and the expectation would hold. I store location.ToString() instead, which is documented as "file:line in function". The expected list is then eight times "src/Some/File.cpp:77 in void Some::Fn()", and a wrong file or function makes it differ. The line is still part of that text, so the new comparison loses nothing that the old one caught.

For the answer per location, I add unwantedLine to the hook, and NeedInformation returns needInfo && location.line != unwantedLine. Its default is 0, and since source lines count from 1, the hook refuses no real location unless a scenario asks for it. With needInfo true and the default, line 77 gives true as before. With unwantedLine set to 78, line 77 still gives true and line 78 gives false. A callback or a set of locations would also work, but one number is enough to tell two checks in the same function apart, and it fits the plain public members that the hook already has.

The new scenario needs a process of its own, because SetHook accepts a hook only once per process. It makes three failed checks: a wanted one at line 77, a refused one at line 78, and another wanted one at line 77. The order matters. If the refused check came last, the scenario could not show that a refusal is forgotten before the next check. All three calls must return false, because the refusal concerns only the report and not the result that the caller sees.

The scenario then pins down both sides of the exchange. The questions must be the three location texts in call order, which shows that the refused check is asked about too. The texts must be exactly two, with the information "first" and "third" and the location of line 77. I compare them through Head, as the existing text check probably does, because the stack frames vary between builds. The size is tested before the two elements are read, since a failed expectation in ChildChecks does not end the child.

The third gap is EnableAssertions. The hook's enable member defaults to false, and the cases around the new one use the default hook or install plain or derived RecordingHook objects that leave it false. The interface says that true makes a failed check a fatal assert, and that should hold for a hook of the host just as it does for the default one. The new death case therefore installs a hook with enable set to true and fails the check "x > 0" with the format "x = {}" and the argument -1. It expects SIGTERM and the report "Assertion 'x > 0' failed at" the location, with the information 'x = -1'.

The interface also says that NeedInformation is asked only when assertions are disabled. A death-test child cannot hand its recorded list back to the parent, so I need a trace on standard error. The hook in this case throws from NeedInformation with the text "asked for a report". The header says that an exception in a hook ends the process through the unexpected-exception halt, so a question would probably leave that text in the output. The matcher requires the assertion report and the absence of that text. The signal alone would not be enough, because that halt probably ends with SIGTERM as well.

I rely on the fatal report having the same form for an installed hook as for the default one. That is probably so, since the header describes the choice as depending only on the EnableAssertions answer. The comment that mentions eight times 77 has to change together with the comparison. The library itself needs no change, because all three points describe behaviour that its header already promises.

@@ -38,8 +38,8 @@
         // called at all.
         bool NeedInformation(const ESS::CppLocation& location) override
         {
-            askedLines.push_back(location.line);
-            return needInfo;
+            askedAt.push_back(location.ToString());
+            return needInfo && location.line != unwantedLine;
         }
 
         // Kept as UTF-8, so that the scenarios can compare with narrow literals.
@@ -48,7 +48,10 @@
         // The defaults describe a host that goes on after a failed check but wants the text.
         bool enable = false;
         bool needInfo = true;
-        std::vector<int> askedLines;
+        // A check on this line gets no report even while needInfo is true. Source lines count
+        // from 1, so 0 refuses none.
+        int unwantedLine = 0;
+        std::vector<std::string> askedAt;
         std::vector<std::string> texts;
     };
 
@@ -120,9 +123,10 @@
                 checks.ExpectEq(Head(hook.texts[0]), AssertReportOf(expr, at, c.info), c.name + ": text");
                 checks.ExpectContains(hook.texts[0], "'; stack:\n0 ", c.name + ": the stack trace follows");
             }
-            // One question per case: eight cases give eight times 77. It is checked before the
-            // call further down, which asks once more.
-            checks.ExpectEq(hook.askedLines, std::vector<int>(cases.size(), 77), "the hook is asked with the location");
+            // One question per case: eight cases give eight times the same location. It is checked
+            // before the call further down, which asks once more.
+            checks.ExpectEq(hook.askedAt, std::vector<std::string>(cases.size(), at.ToString()),
+                            "the hook is asked with the whole location");
 
             // Not wanted: nothing is made, not even the information.
             hook.texts.clear();
@@ -138,6 +142,33 @@
         });
     }
 
+    TEST(EssAssertElse, InstalledHookGetsReportsOnlyForTheLocationsItWants)
+    {
+        TestSupport::RunInOwnProcess([](ChildChecks& checks) {
+            static RecordingHook hook;
+            hook.unwantedLine = 78;
+            AssertElse::SetHook(hook);
+
+            // The line alone tells the two locations apart. The refused check stands between two
+            // wanted ones, to show that a refusal does not outlast its check.
+            const ESS::CppLocation wanted("src/Some/File.cpp", "void Some::Fn()", 77);
+            const ESS::CppLocation refused("src/Some/File.cpp", "void Some::Fn()", 78);
+            checks.Expect(!AssertElse::Process("false", wanted, "first"), "the first check returns false");
+            checks.Expect(!AssertElse::Process("false", refused, "second"), "the refused check returns false");
+            checks.Expect(!AssertElse::Process("false", wanted, "third"), "the third check returns false");
+
+            const std::vector<std::string> asked = {wanted.ToString(), refused.ToString(), wanted.ToString()};
+            checks.ExpectEq(hook.askedAt, asked, "each check asks with its own location");
+            checks.ExpectEq(hook.texts.size(), std::size_t{2}, "only the wanted checks are reported");
+            if (hook.texts.size() == 2)
+            {
+                checks.ExpectEq(Head(hook.texts[0]), AssertReportOf("false", wanted, "first"), "first report");
+                checks.ExpectEq(Head(hook.texts[1]), AssertReportOf("false", wanted, "third"), "second report");
+            }
+            checks.Finish();
+        });
+    }
+
     // Except where a scenario installs its own, the default hook is in place, which keeps the
     // asserts fatal.
     TEST(EssAssertElseDeath, DefaultHookAndMisuseAreFatal)
@@ -153,6 +184,21 @@
              HasSubstr("Assertion 'x > 0' failed at '" + atText + "'; info 'x = -1'")},
             {"the default hook takes no information",
              [] { AssertElse::GetHook().PutInformation(L"text"); }, SIGTERM, HasSubstr("Unimplemented!")},
+            {"an installed hook that keeps the asserts on",
+             [at] {
+                 // Throws when asked, so that a question would show in the output.
+                 struct FatalHook : RecordingHook
+                 {
+                     bool NeedInformation(const ESS::CppLocation&) override { throw std::runtime_error("asked for a report"); }
+                 };
+                 static FatalHook hook;
+                 hook.enable = true;
+                 AssertElse::SetHook(hook);
+                 AssertElse::Process("x > 0", at, "x = {}", -1);
+             },
+             SIGTERM,
+             testing::AllOf(HasSubstr("Assertion 'x > 0' failed at '" + atText + "'; info 'x = -1'"),
+                            testing::Not(HasSubstr("asked for a report")))},
             {"a second hook",
              [] {
                  static RecordingHook first;
